A listing saved by a spreadsheet whose sheet is wider than the table ends its header in several commas. We accept one empty last column today, but a second one makes the whole listing unusable, with a complaint about a setting that has no name.

Accept any number of empty columns at the end of a CSV header, and let a row leave out its empty cells under them. Text under such a column, however far to the right, must still refuse the listing. An empty header cell before a named one stays an error.

The header loop in `readHeader` has one special case for an empty cell. It applies only when `columns_.size() + 1 == cellCount_`, that is, when the cell is the very last one of the header. It then stores a single `kNoColumn` and stops. Any other empty cell goes to `columnNamed` like a name, probably comes back as `kNoColumn`, and fails through `noSettingCalled`.

The comment there already gives the reason for the tolerance: some spreadsheets end the header in a comma. The same cause easily produces more than one comma. If a sheet once held notes two or three columns to the right of the table, a spreadsheet will probably write every line that wide. The user sees blank columns and gets a message about a setting with an empty name, which says little about what to mend.

Take the header `File,TimerA,,` followed by the row `a.bin,on,,`. Both have four cells. At the third header cell `columns_` holds two entries, and 2 + 1 is not 4, so the special case does not apply and the empty text is looked up as a name. With the new code, `headedCells` gives 2, the loop reads `File` and `TimerA`, and `columns_` is then resized to four entries, the last two being `kNoColumn`. The row has four cells as well, so it fits.

I define the blank columns from the right: everything after the last header cell that holds text. This keeps the useful error for a gap in the middle. In `File,,TimerA` the last cell with text is the third, so `headedCells` gives 3, the loop still reaches the empty second cell, and that cell is refused as it is today. Skipping empty cells wherever they stand would be shorter, but it would hide a heading that somebody deleted by accident, along with the values under it.

The harder part is `kKeptCells`. There are six settings and five further headings, so `kNoColumn` is 11 and twelve cells are kept. Cells past the twelfth are only counted, and `keep` drops their text because `cellCount_` no longer equals `cells_.size()`. That is safe as long as a header that wide is always refused. Once a header may end in any number of blank columns, a row of twenty cells can have the right count, and dropped text would go unnoticed.

For example, suppose the header is `File,TimerA` followed by eighteen commas, and a row has `x` in its fifteenth cell. If I changed only the header loop, `keep` would discard the `x` and the row would be accepted with text that no column names. A header with a name in its fifteenth cell would have the same trouble, because the name would vanish and its column would pass for a blank one. Both have to be refused.

So `keep` now always appends to `cells_.back()`. Up to the twelfth cell that is the cell being read, and after it the text collects in the twelfth. No header can name twelve different columns, since there are only eleven and a repeated name is refused. The twelfth cell therefore never belongs to a named column in an accepted listing. In the example the `x` lands in the cell at index 11, whose column is `kNoColumn`, and the row fails with "the header names no column for 'x'".

One consequence is that text from several far cells runs together in the message: `x` and `y` in the fifteenth and sixteenth cells are echoed as `xy`. I accept that, because the message still shows what has to be cleared. Keeping every cell separately would give an exact echo, but it would cost a string for each comma of a very wide sheet. The joined text is bounded by the same row length that `countRowBytes` already enforces, so the limit on memory stays a limit on bytes.

Rows need a little more freedom too. Today the count must equal `columns_.size()` exactly. A program that trims trailing commas would write `a.bin,on` under `File,TimerA,,`, and a missing cell under a blank column means the same as an empty one. `rowFits` accepts a shorter row when the first column it does not reach is `kNoColumn`. Named columns all come before blank ones, so looking at that one entry is enough.

A row that stops before a named column is still refused. Under `File,TimerA,,` the row `a.bin` has one cell, and the column at index 1 is `TimerA`, so it fails with "the row has 1 cell, the header 4 cells". Reading the absent cell as "leave the setting alone" would be possible, but a short row is also what a lost comma looks like, and the strict count is there to catch that. A row with more cells than the header is refused with the same wording as before, even if the extra cells are empty.

Since the loop changes its bounds and loses its special case, I also move the rule about Block and the settings into `blockConflict`. It is a question about a set of columns rather than about one cell, and inside the loop its lambda parameter `column` shadows the loop's own variable. It still runs after each column is added, so when a header has several mistakes the same one is reported first. The text is unchanged, including which setting it names, because the search still takes the first setting in header order.

The order inside `readHeader` matters in one more respect. I fill in the blank columns only after the checks for File, Block and Written, so those searches run over the few named columns and not over a very wide header. The resize uses `cellCount_`, not `cells_.size()`, because rows are compared with the true width. A header with one trailing comma ends up with the same columns as today, one `kNoColumn` after the named ones.

Callers get the rows, the error and two line numbers from the reader, never its columns or cells, so nothing outside has to follow. `cells_` is never longer than `cellCount_`, and `rowFits` ensures that `cellCount_` does not exceed `columns_.size()`, so indexing `columns_[i]` in the row loop stays in range for short and for wide rows. The class's description speaks of one empty last column; that remains true but is now narrower than the behaviour, and it should be brought up to date separately.

Tests should cover headers with one, two and eighteen trailing commas, each with rows of full width and rows that stop after the last named column. They should pin the refusals as well: text in a near blank column, text in the fifteenth cell, a name in the fifteenth header cell, `File,,TimerA`, a row that ends before a named column and a row wider than the header. A Block listing with blank columns deserves a case too, and so does Block beside a setting with trailing commas, which must still give the existing message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "listing/block_listing.h"
 #include "listing/listing.h"
@@ -12,13 +13,48 @@
 
 namespace {
 
-// A CSV row's cells past this many are counted, not kept: no header names
-// more columns than there are, so a row with more is refused on its count or
-// on a cell kept before them.
+// A CSV row's cells past this many are counted, and their text goes into the
+// last one kept. No header names more columns than there are, so that last
+// one is never a named column's: text in it, whichever cell it came from, is
+// text where only blank columns may be, and refuses the listing.
 constexpr std::size_t kKeptCells = kNoColumn + 1;
 
 std::string cellCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// How many of a header's cells head a column: all up to the last one that
+// holds anything. The empty ones after it are blank columns, as spreadsheets
+// write them when the sheet is wider than the listing. An empty cell before a
+// name is no such column: it is counted here, and then refused.
+std::size_t headedCells(const std::vector<std::string>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const std::string& cell) { return !cell.empty(); });
+  return static_cast<std::size_t>(cells.rend() - last);
+}
+
+bool hasColumn(const std::vector<std::size_t>& columns, std::size_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// What is wrong with naming `columns` in one header, or "" when nothing is: a
+// Block cell holds every setting, so no setting's own cell may say otherwise
+// in the same row.
+std::string blockConflict(const std::vector<std::size_t>& columns) {
+  if (!hasColumn(columns, kBlockColumn)) return "";
+  const auto setting = std::find_if(columns.begin(), columns.end(),
+                                    [](std::size_t column) { return column < kSettingCount; });
+  if (setting == columns.end()) return "";
+  return "Block cannot go with " + std::string(kSettings[*setting].name) +
+         ": a Block cell sets all seven bytes";
+}
+
+// True when a row of `cells` cells fits the header's `columns`: it has one for
+// every named column, and none past the header's last. The blank columns come
+// after all the named ones, and a row may leave their cells out.
+bool rowFits(std::size_t cells, const std::vector<std::size_t>& columns) {
+  if (cells >= columns.size()) return cells == columns.size();
+  return columns[cells] == kNoColumn;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 
 bool ListingReader::keep(std::string_view text) {
   blankRow_ = false;
-  if (cellCount_ == cells_.size()) cells_.back().append(text);
+  // The cell being read or, past those kept, the last one kept.
+  cells_.back().append(text);
   return countRowBytes(text.size());
 }
 
@@ -117,37 +154,31 @@
 }
 
 bool ListingReader::readHeader() {
-  const auto named = [this](std::size_t column) {
-    return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
-  };
-  for (const std::string& cell : cells_) {
-    // A header that ends in a comma, as some spreadsheets write it, has an
-    // empty last column, which names nothing: its cells must stay empty.
-    if (cell.empty() && columns_.size() + 1 == cellCount_ && cellCount_ > 1) {
-      columns_.push_back(kNoColumn);
-      break;
-    }
+  const std::size_t headed = headedCells(cells_);
+  for (std::size_t i = 0; i < headed; ++i) {
+    const std::string& cell = cells_[i];
     const std::size_t column = columnNamed(cell, false);
     if (column == kNoColumn) return fail(noSettingCalled(cell, shown(cell)));
-    if (named(column)) return fail(std::string(columnName(column, false)) + " is named twice");
+    if (hasColumn(columns_, column)) {
+      return fail(std::string(columnName(column, false)) + " is named twice");
+    }
     columns_.push_back(column);
-    // A Block cell holds every setting, so no setting's own cell may say
-    // otherwise in the same row.
-    const auto setting = std::find_if(columns_.begin(), columns_.end(),
-                                      [](std::size_t column) { return column < kSettingCount; });
-    if (setting != columns_.end() && named(kBlockColumn)) {
-      return fail("Block cannot go with " + std::string(kSettings[*setting].name) +
-                  ": a Block cell sets all seven bytes");
-    }
-  }
-  if (!named(kFileColumn)) return fail("the header has no File column");
-  blockListing_ = named(kBlockColumn);
-  if (named(kWrittenColumn) && !blockListing_) return fail("Written goes only with Block");
+    std::string problem = blockConflict(columns_);
+    if (!problem.empty()) return fail(std::move(problem));
+  }
+  if (!hasColumn(columns_, kFileColumn)) return fail("the header has no File column");
+  blockListing_ = hasColumn(columns_, kBlockColumn);
+  if (hasColumn(columns_, kWrittenColumn) && !blockListing_) {
+    return fail("Written goes only with Block");
+  }
+  // The blank columns, all of them and not just those whose cells were kept:
+  // they name nothing, and their cells must stay empty.
+  columns_.resize(cellCount_, kNoColumn);
   return true;
 }
 
 bool ListingReader::readCsvRow() {
-  if (cellCount_ != columns_.size()) {
+  if (!rowFits(cellCount_, columns_)) {
     return fail("the row has " + cellCount(cellCount_) + ", the header " +
                 cellCount(columns_.size()));
   }
@@ -166,6 +197,7 @@
       std::string problem = takeBlockCell(cell, column == kWrittenColumn, row);
       if (!problem.empty()) return fail(std::move(problem));
     } else if (column == kNoColumn && !cell.empty()) {
+      // The last cell kept also holds the text of any cell past it.
       return fail("the header names no column for '" + shown(cell) + "'");
     }
   }
